A left mouse press on the web canvas can outlive the button. If the browser never reports the release, for example because the page is hidden while the button is held, the canvas goes on treating the press as held. Moving the mouse then drags with no button down, and the next click is swallowed instead of starting a new press. A press should end when the page is hidden, at the last known mouse position, or as soon as a mouse move shows the left button up. A fresh left press should always reach the game.

The canvas remembers a mouse press in mouseDown_. The flag goes up on a left EMSCRIPTEN_EVENT_MOUSEDOWN and, in the handling I can rely on, comes down only when a later mouse event reports the end of the press. That works while the browser delivers such an event. It does not always do so: the user can switch tabs from the keyboard with the button held and let go while the page is hidden, or a native menu can take the release.

Once a release is lost, two branches of OnMouse go wrong. The mouse-move branch tests only mouseDown_, so it queues a Move for every movement, although its own comment says a mouse with no button held is no finger on the screen. The mouse-down branch returns 0 whenever mouseDown_ is set, so the next real press is taken for a repeat and dropped. OnVisibility does not look at mouseDown_ at all when the page goes hidden.

Take a press at (100, 50) whose release is lost, then a move to (140, 60) with no button held, then a click at (200, 80). Today the move queues a Move at (140, 60), and the mouse-down at (200, 80) queues nothing, so the game sees one long drag and no new press. With the change the move queues an Up at (140, 60) and clears the flag, and the mouse-down at (200, 80) queues a Down of its own.

The move branch can decide this because EmscriptenMouseEvent carries buttons, the set of buttons held when the event fired, and its lowest bit is the left button. The field button, which the mouse-down branch tests, says which button changed, so it is no help on a move. I compare only the left bit, so a right button held at the same time does not keep a finished press alive. The branch still returns 1 while a press is on record and 0 otherwise, so the browser's default handling is suppressed in the same cases as before.

A mouse-down can also arrive with no move before it. The left button cannot go down twice without coming up, so a press still on record at that moment has lost its release. I queue an Up for the old press and then the Down for the new one, both at the new point. This keeps each Down matched by one Up, which is what the existing comment wants from ignoring the second press. Input applies its events in the order given, so an Up and a Down in the same frame should both show. TouchFeed sits in between, and I still have to check that it handles that pair for one identifier.

Waiting for the next move is not enough when the page is hidden. On return the pointer may be nowhere near the canvas, and the game would resume with the button held. So hiding ends the press itself. The Up goes into the queue before the page can queue its Shown, so the release precedes the return. This has to sit outside the hidden_ test, because hidden_ stays true until PumpEvents reaches the Shown entry, and a press can begin and be hidden again in that gap.

A visibility event carries no position, and an Up at (0, 0) would make the pointer jump to a corner. Storing the last point in the class would need a new member in the header. Emscripten already keeps the last mouse event, and emscripten_get_mouse_status copies it out. A press on record means a mouse callback has run, so there is data to copy. If other code registers mouse callbacks on another element, the target coordinates could be relative to that element, which I accept for a press that is being cut short.

Tests should pin down four sequences: a move with buttons at 0 after a press gives one Up and no Move; a second left press gives Up and then Down; hiding during a press gives one Up at the last mouse position; and hiding with no press queues nothing. An ordinary drag with the left bit set must still give its Moves.

@@ -3,7 +3,7 @@
  * it, so touches change the Input at one known point of the frame. Open creates the WebGL context,
  * sizes the canvas, builds the renderer and only then registers the callbacks, which carry the
  * object's address as user data. Going hidden bypasses the queue: its listener is called straight
- * from the browser's callback.
+ * from the browser's callback, and only the end of a mouse press that hiding cuts short is queued.
  */
 #include "engine/web/web_canvas.h"
 
@@ -23,6 +23,14 @@
 
 // The mouse stands for the finger that never lifts off the page's touch list.
 constexpr long kMouseIdentifier = -1;
+
+// The left button's bit in a mouse event's `buttons`, the set of buttons held when it fired.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// Where the mouse was, in CSS pixels from the top left of the element that heard the event.
+glm::vec2 CssPoint(const EmscriptenMouseEvent& event) {
+  return glm::vec2(static_cast<float>(event.targetX), static_cast<float>(event.targetY));
+}
 
 }  // namespace
 
@@ -161,19 +169,29 @@
 int WebCanvas::OnMouse(int type, const void* raw, void* self) {
   auto& canvas = *static_cast<WebCanvas*>(self);
   const auto& event = *static_cast<const EmscriptenMouseEvent*>(raw);
-  const glm::vec2 point(static_cast<float>(event.targetX), static_cast<float>(event.targetY));
+  const glm::vec2 point = CssPoint(event);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      // Only the left button counts, and a second press while one is held is ignored, so each Down
-      // is matched by one Up.
-      if (event.button != 0 || canvas.mouseDown_) return 0;
+      // Only the left button counts.
+      if (event.button != 0) return 0;
+      // The button cannot go down twice without coming up, so a press still on record has lost its
+      // release. It ends here, so each Down is matched by one Up.
+      if (canvas.mouseDown_) canvas.Queue({PageEvent::Kind::Up, kMouseIdentifier, point});
       canvas.mouseDown_ = true;
       canvas.Queue({PageEvent::Kind::Down, kMouseIdentifier, point});
       return 1;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
       // A mouse moving with no button held is no finger on the screen, so it is not reported.
-      if (canvas.mouseDown_) canvas.Queue({PageEvent::Kind::Move, kMouseIdentifier, point});
-      return canvas.mouseDown_ ? 1 : 0;
+      if (!canvas.mouseDown_) return 0;
+      // The browser does not report every release, for example one taken by a native menu. The
+      // first move without the left button ends such a press instead of dragging on.
+      if ((event.buttons & kLeftButtonBit) == 0) {
+        canvas.mouseDown_ = false;
+        canvas.Queue({PageEvent::Kind::Up, kMouseIdentifier, point});
+        return 1;
+      }
+      canvas.Queue({PageEvent::Kind::Move, kMouseIdentifier, point});
+      return 1;
     case EMSCRIPTEN_EVENT_MOUSEUP:
     case EMSCRIPTEN_EVENT_MOUSELEAVE:
       // Leaving the canvas ends the press, because a release outside it would not be heard here.
@@ -194,6 +212,17 @@
     // Queued rather than told at once; hidden_ stays true until PumpEvents reaches this entry.
     canvas.Queue({PageEvent::Kind::Shown, 0, {}});
     return 0;
+  }
+  // A release on a hidden page is not heard here, so hiding ends the press; its Up is queued ahead
+  // of the Shown that brings the page back. This does not depend on hidden_, which is still true
+  // for a press made after the page was shown but before PumpEvents ran.
+  if (canvas.mouseDown_) {
+    canvas.mouseDown_ = false;
+    // This event has no position, so the last mouse event gives it. There is one, since a press
+    // was heard.
+    EmscriptenMouseEvent last{};
+    emscripten_get_mouse_status(&last);
+    canvas.Queue({PageEvent::Kind::Up, kMouseIdentifier, CssPoint(last)});
   }
   // A hidden page gets no more frames: the game hears it now, not at the next frame.
   if (!canvas.hidden_) {
